The calibration share tests work out where camera 1 stands relative to camera 0 in three places, each time from the raw rotations and translations: for triangulating, for rectifying, and for the baseline. The three expressions must agree, yet nothing ties them together, and a slip in one would skew a reference value without any hint of where. The spread test also carries a full rectification in its body for the sake of a single rotation. State the relative pose once, and let the spread test read as the comparison it makes. Checks, tolerances and computed values must stay as they are.

The relative pose of a pair follows from the two world poses: the rotation is camera 1's rotation times the transpose of camera 0's, and the translation is camera 1's translation minus that rotation applied to camera 0's translation. The tests spell this out three times. The `points` lambda builds the projection matrix `P1` from it, the call to `cv::stereoRectify` passes the same product and difference as arguments, and `calibrated.baseline` takes the norm of the same difference.

The copies are correct today, so no result is wrong. The weakness is that they are written differently: the lambda has a local `R`, while the other two repeat `cameras[1].R * cameras[0].R.t()` inline, and the rectifying call does so twice within one argument list. These values are references that production results are held against. If someone changes the convention in one copy and misses another, a test probably fails with a number that points at the covariance code rather than at the test's own geometry.

I put the formula into the `Share` fixture as a static function, `relative_pose`, which returns a small `Pose` with `R` and `T`. It takes the pair as a parameter instead of reading the `cameras` member, because `points` is called for pairs other than the true one: each draw passes in cameras changed by the covariance. A function tied to the member would quietly triangulate every draw with the undisturbed pose, and the spread would no longer include the errors of the pose.

The rectification moves out of the test body as well. At present the test declares `R0`, `R1`, `P0`, `P1` and `Q`, although only `R0` is used afterwards, and the outer `P1` shares its name with the projection matrix inside the lambda. A second static function, `raw_from_rectified`, keeps those outputs local and returns the transpose of `R0`, which is all that `to_raw` needs. The explanation of why the transpose is the right direction goes with it, next to the matrix it talks about.

I considered a free function beside the fixture. The file brings in the whole `vexo` namespace, and the calibration headers deal with poses too, so a free name could become ambiguous with one declared there. A member of the fixture hides such names and is still reachable from the test bodies and the lambda. I also leave the project's own `triangulate` alone: the spread test deliberately uses OpenCV's triangulation as an independent witness, and swapping it for production code would weaken the check.

Take two cameras with identity rotations and translations (10, 0, 0) and (-150, 0, 0). The present baseline expression gives (-160, 0, 0) and so 160, and `relative_pose(cameras).T` gives the same vector and the same norm. Now turn camera 0 by 180 degrees about z. The relative rotation is then diag(-1, -1, 1), it takes (10, 0, 0) to (-10, 0, 0), and the translation becomes (-140, 0, 0), with a norm of 140 under both forms. A copy that forgot the rotation would still say 160, which is the sort of slip that a single definition makes harder.

Rounding does not shift either. In the present inline form the multiplication runs from left to right, so the two rotations are multiplied first and the product is then applied to camera 0's translation. The new function computes the rotation first and applies it in the same order. `cv::stereoRectify` receives the same matrices, distortions, picture size and pose as before, with the same defaulted options, so `to_raw` is unchanged. None of these computations draws a random number, so the sequence of draws stays the same too.

No new assertion is needed, since the existing ones already exercise both functions. The comparison of the stated share with the drawn spread depends on the pose through `P1` and on the rectified axes through `to_raw`, and the grading test depends on the length of the translation through `calibrated.baseline`. What has to be confirmed is that those tests still pass with their tolerances untouched. Both functions assume a pair of two cameras, just as the present expressions do when they index 0 and 1, so I add no size check.

@@ -84,6 +84,27 @@
             return failure.what();
         }
         return "";
+    }
+
+    /// Camera 1 of a pair as camera 0 sees it: x1 = R x0 + T.
+    struct Pose {
+        cv::Matx33d R;
+        cv::Vec3d T;
+    };
+    static Pose relative_pose(const std::vector<CalibratedCamera>& pair)
+    {
+        const cv::Matx33d R = pair[1].R * pair[0].R.t();
+        return { R, pair[1].T - R * pair[0].T };
+    }
+    /// Takes directions in the rectified frame of a pair to the raw axes of camera 0.
+    static cv::Matx33d raw_from_rectified(const std::vector<CalibratedCamera>& pair)
+    {
+        const Pose pose = relative_pose(pair);
+        cv::Mat R0, R1, P0, P1, Q;
+        cv::stereoRectify(pair[0].K, pair[0].D, pair[1].K, pair[1].D, pair[0].size, pose.R, pose.T, R0, R1, P0, P1, Q);
+        // R0 turns camera 0's frame into the rectified one, so its transpose takes rectified
+        // directions back.
+        return cv::Matx33d(R0).t();
     }
 
     Folder folder;
@@ -149,9 +170,9 @@
         std::array<std::vector<cv::Point2d>, 2> rays;
         for (std::size_t k = 0; k < 2; ++k)
             cv::undistortPoints(pixels.of[k], rays[k], pair[k].K, pair[k].D);
-        const cv::Matx33d R = pair[1].R * pair[0].R.t();
+        const Pose pose = relative_pose(pair);
         cv::Matx34d P1;
-        cv::hconcat(R, pair[1].T - R * pair[0].T, P1);
+        cv::hconcat(pose.R, pose.T, P1);
         cv::Mat h;
         cv::triangulatePoints(cv::Matx34d::eye(), P1, rays[0], rays[1], h);
         std::vector<cv::Vec3d> found;
@@ -161,13 +182,7 @@
         return found;
     };
     const std::vector<cv::Vec3d> right = points(cameras);
-    cv::Mat R0, R1, P0, P1, Q;
-    // R0 from rectifying the true pair turns camera 0's frame into the rectified one, so its
-    // transpose takes rectified directions back.
-    cv::stereoRectify(cameras[0].K, cameras[0].D, cameras[1].K, cameras[1].D, cameras[0].size,
-        cameras[1].R * cameras[0].R.t(), cameras[1].T - cameras[1].R * cameras[0].R.t() * cameras[0].T, R0, R1, P0, P1,
-        Q);
-    const cv::Matx33d to_raw = cv::Matx33d(R0).t();
+    const cv::Matx33d to_raw = raw_from_rectified(cameras); // of the true pair, for all draws
     // Surfaces tilted 10 degrees each way about both rectified axes.
     const double slope = std::tan(10 * CV_PI / 180);
     double squares = 0.0;
@@ -246,7 +261,7 @@
     calibrated.cameras = cameras;
     calibrated.size = cameras[0].size;
     // The length of camera 1's place relative to camera 0.
-    calibrated.baseline = cv::norm(cameras[1].T - cameras[1].R * cameras[0].R.t() * cameras[0].T);
+    calibrated.baseline = cv::norm(relative_pose(cameras).T);
     calibrated.fits.resize(2);
     calibrated.views.cameras = { {}, {} };
     const auto judged = [&](double depth_over_noise, double residual, double sigma, double halves) {
